The tests here check the bytes of an entry slot, but they never exercise the calls that locate the next-entry link in a slot and read it from the raw bytes. Code that follows links over many slots relies on those calls, and a wrong offset would silently send it to the wrong entry. Cover the offset for the tested width layouts, a walk over several linked slots, a link that is not a whole number, and unusable layouts.

The slot length test already knows where the links lie. It computes sum as r minus 16 minus nulCount and then compares the 12 bytes at 4 + sum with next 3, previous 1 and memo 7. That pins down what WriteEntry stores, but it says nothing about EntrySlotNextRecOffset, which has to find the same position from the header alone, or about EntrySlotNextRec, which decodes the number there. CatalogFormat.h offers the two for walks that follow links over many slots on their bytes, so a mistake in either would give wrong entry numbers without any failure being reported.

The cheapest strong check belongs in that parameterised test, because it already has a header, a slot and an independently derived position for each layout. For widths 10 and 20 the record length is 54 and nulCount is 8, so sum is 30 and the offset must be 34. With a record length of 55 and a nulCount of 1, sum is 38 and the offset must be 42. Today those positions are only used to cut bytes out of the slot with substr. With the new assertions, the offset function must give the same position, and reading there must give 3. I use ASSERT_EQ for the offset, so a wrong one is never passed on to the read.

A single slot does not show that the calls work for their purpose, so I also want a separate test that walks a chain. Four entries link as 3, 1, 4, 2 and then 0, which is deliberately not the order of the slots: a reader that simply stepped forward, or that picked up the previous link, would not produce that list. The slots are read in one block and the walk uses the block alone, while ReadEntry supplies the link to compare with at each step. The loop stops when a number leaves 1 to 4 or when five entries have been collected, so a faulty link makes the test fail instead of looping or reading outside the block.

Two edge cases go with it. The header promises that the link is read as DecodeEntrySlot reads it, so a stored value that is not whole should read as 0, which also ends a walk. Putting kMbfHalf over the first slot's link, which was 4, checks this directly on the bytes. The offset is documented as -1 when the layout cannot be read, so I test a record length of 20, too short for widths 10 and 20, and a negative field width.

I considered extending the block test that ends just before the new one, but its subject is decoding whole slots, and a chain needs links arranged for that purpose. A test of its own also names the failure more clearly. Only test code is involved, and the existing assertions stay as they are.

@@ -328,6 +328,10 @@
     EXPECT_EQ(kMbf9, slot.substr(0, 4));
     // Next 3, previous 1 and memo 7 follow right after the texts.
     EXPECT_EQ(kMbf3 + kMbf1 + kMbf7, slot.substr(4 + sum, 12));
+    // The offset worked out from the header alone is where the next link was just seen.
+    const int nextAt = EntrySlotNextRecOffset(h);
+    ASSERT_EQ(static_cast<int>(4 + sum), nextAt);
+    EXPECT_EQ(3, EntrySlotNextRec(slot.data(), nextAt));
     EXPECT_EQ(nuls(static_cast<size_t>(c.nulCount)), slot.substr(16 + sum));
 
     EntryRecord back;
@@ -499,6 +503,49 @@
     EXPECT_TRUE(untouched.Text[0].empty());
 }
 
+// A walk along the links reads them from the bytes of the slots, without
+// decoding whole entries: it must meet the entries ReadEntry would lead to.
+TEST_F(EntryFile, NextLinksWalkedOnSlotBytesAreThoseReadEntryReads)
+{
+    const CatalogHeader h = header({10, 20}, 4);
+    const int n = openWith(nuls(54));
+    // The links of entries 1 to 4: from entry 3 the chain is 3, 1, 4, 2.
+    const int32_t next[] = {4, 0, 1, 2};
+    std::vector<EntryRecord> entries(4);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].Status = StatusActive;
+        entries[i].NextRec = next[i];
+    }
+    ASSERT_TRUE(WriteEntries(entries, h, 1, n));
+    std::string block(4 * 54, 'x');
+    ASSERT_EQ(4 * 54, files::readAt(n, 54, block.data(), block.size()));
+
+    const int offset = EntrySlotNextRecOffset(h);
+    ASSERT_EQ(34, offset); // 4 status bytes and 30 of text
+    std::vector<int32_t> walked;
+    // Bounded, so that a wrong link can neither loop for ever nor leave the block.
+    for (int32_t r = 3; r >= 1 && r <= 4 && walked.size() < 5;) {
+        walked.push_back(r);
+        EntryRecord e;
+        ASSERT_TRUE(ReadEntry(e, h, r, n));
+        const int32_t link = EntrySlotNextRec(block.data() + (r - 1) * 54, offset);
+        EXPECT_EQ(e.NextRec, link) << r;
+        r = link;
+    }
+    EXPECT_EQ((std::vector<int32_t> {3, 1, 4, 2}), walked);
+
+    // A link that is not a whole number reads as 0, the end of a chain.
+    block.replace(34, 4, kMbfHalf);
+    EXPECT_EQ(0, EntrySlotNextRec(block.data(), offset));
+
+    CatalogHeader shortSlot = h;
+    shortSlot.RecLen = 20;
+    EXPECT_EQ(-1, EntrySlotNextRecOffset(shortSlot));
+    CatalogHeader negative = h;
+    negative.FieldLen[2] = -4;
+    EXPECT_EQ(-1, EntrySlotNextRecOffset(negative));
+}
+
 TEST_F(EntryFile, UnknownFileNumbersAndUnusableLayoutsAreQuietNoOps)
 {
     const CatalogHeader good = header({10}, 1);
